The long-run benchmarks only measure a 9-pin printer. Both the model benchmark and the preview benchmark feed a 9-pin postcard run into a 9-pin setup, so a slowdown or a memory jump that affects only 24-pin runs goes unnoticed. Please measure the same lettered postcard on a 24-pin printer too, through the model alone and through the whole preview, at the card counts used for 9 pins, so that the two printers can be compared size by size. The existing benchmarks must keep their names, sizes and counters, and their peak memory figures should stay as undisturbed as possible.

PostcardPieces takes no argument and holds one recording. It starts the designer on a scratch workspace, installs a printer double that copies every piece, draws the card and calls PrintPostcardPins9. Both benchmarks then replay those pieces into escp::DefaultSetup(escp::Model::Pins9). The 9-pin choice is therefore fixed in three places: the layout, the setup passed to PowerOn and the setup passed to StartPreview.

That leaves half of the printer model unmeasured over long runs. escp::Model has two values, and DefaultSetup turns the adjacent dot rule on for 24 pins and off for 9. A 24-pin run therefore takes a path through Feed that the present benchmarks never enter at any size. The dots are also smaller, about 0.2 mm instead of 0.33 mm, so the drawing work per sheet is probably different as well.

The 24-pin menu has a direct counterpart to the layout in use. PrintPostcardAcrossPins24 is the turned A6 landscape postcard, as PrintPostcardPins9 is for 9 pins. Both match printing::LayoutFn, so one small helper can record either. Changing only the setup to Pins24 and replaying the 9-pin bytes would be shorter, but it would measure a stream that no 24-pin layout sends.

I move the recording into RecordRun, which installs the double, calls the layout with an empty margin, removes the double and returns the pieces. The double captures a local vector by reference, so it has to be removed before the function returns, and the helper keeps those two steps together. The double is now installed after the card is drawn instead of before. That should make no difference, because putting a card file on the page and lettering it are drawing operations, and only the layouts send pieces to the printer channel.

Both runs come from one designer session. The alternative is a separate lazy recording per model, so that a process running only 9-pin benchmarks never makes the 24-pin run. That would start the designer a second time in the same process, and the shared arrays are documented as created once at start. I prefer not to rely on a restart. A layout is documented to change nothing on the page, so the second layout sees the same lettered card as the first.

PostcardPieces then takes the model and returns the matching recording from a static pair. If the designer cannot start, both recordings stay empty, and each benchmark still reports "no postcard run" through SkipWithError. The emptiness check works per model, so an empty 24-pin recording would skip only the 24-pin benchmarks.

The two benchmark bodies become FeedModel and WritePreviews, which take the model as a parameter, and thin BM_ functions choose it. An extra benchmark argument for the pin count would also work, but it would put another part into every existing benchmark name and break any comparison with saved results. With the wrappers, BM_ModelOfPostcards and BM_PreviewOfPostcards keep their names, their argument lists and their sheets and peak_MiB counters.

Filters need a little care, because the benchmark library treats a filter as a regular expression. Today BM_ModelOfPostcards as a filter selects four sizes: 10, 100, 1000 and 10000 cards. Afterwards the same filter selects eight, because the new name, BM_ModelOfPostcardsPins24, contains the old one. Writing BM_ModelOfPostcards/ with the slash still selects only the four 9-pin sizes, since the slash follows the function name directly. I accept this, because the shared prefix keeps the two families together.

The order of registration matters because of the peak counter. PeakMiB reads ru_maxrss, which never goes down within a process, so every benchmark inherits the largest figure reached before it. If the 24-pin model benchmark ran directly after the 9-pin one, it could raise the peaks reported by the 9-pin preview. I therefore register both 24-pin benchmarks after both 9-pin ones.

One small disturbance remains. The 24-pin recording sits in memory from the first use of PostcardPieces, so the 9-pin peaks include the bytes of one 24-pin postcard run. That amount is constant and does not grow with the number of cards, so it cannot hide or imitate growth over a long run. I say so in the comment at the top of the file, where the counter is already explained, and the existing advice to run one size alone applies to the new benchmarks too.

As an example, take the size of 10 cards in the model benchmark. Under the present lines, the only possible run powers on a Pins9 printer with the adjacent dot rule off and feeds it the recorded 9-pin pieces ten times. Under the new lines, BM_ModelOfPostcards does exactly the same, while BM_ModelOfPostcardsPins24 powers on a Pins24 printer with the rule on and feeds it the PrintPostcardAcrossPins24 pieces ten times. In the preview at 100 cards, StartPreview likewise receives the setup of the chosen model, and the .prn, the PNGs and the PDF come from that model's own stream.

The card counts stay the same for both printers: 10 to 10000 for the model and 10 to 1000 for the preview. A smaller range for 24 pins would shorten the whole program's run, but it would leave the largest 9-pin rows without a partner, and the longest runs are where growing memory shows most clearly. Anyone who needs a quick answer can still filter for a single size. The preview registration also keeps UseRealTime, because its sheets are deflated on several cores and CPU time of the calling thread alone would mislead.

There is no assertion to add here, but a few things are worth checking on a first run. The sheets counter of the 9-pin benchmarks should be the same as before at each size, since their bytes and setup do not change. The 24-pin benchmarks should report a nonzero sheets counter and not be skipped. I do not assume that both printers give the same number of sheets for the same number of cards, because that depends on how each layout ends its card, which still has to be checked.

@@ -1,10 +1,13 @@
 // Long runs through the printer model and the preview's writers alone: one
 // 9-pin postcard's run (the starter disk's p-ostern.eps, lettered, as
-// zimbelo-serie sends it) sent N times as one run. "model" only feeds the
-// printer and takes its finished sheets; "preview" writes the whole
-// preview (.prn, a PNG a sheet, the PDF) into a scratch folder. The peak
-// counter is the process's largest resident set so far, in MiB (it never
-// goes down: run one size alone to see its own).
+// zimbelo-serie sends it) sent N times as one run, and in the benchmarks
+// named Pins24 the same card's 24-pin run ("Postkarte quer"). "model" only
+// feeds the printer and takes its finished sheets; "preview" writes the
+// whole preview (.prn, a PNG a sheet, the PDF) into a scratch folder. The
+// peak counter is the process's largest resident set so far, in MiB (it
+// never goes down: run one size alone to see its own). The Pins24
+// benchmarks come last, so that the 9-pin peaks hold nothing of them but
+// the recorded bytes of one card.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,17 +35,34 @@
 
 fs::path Scratch() { return fs::temp_directory_path() / "zimbelo_bench_long_run"; }
 
-// The pieces of one postcard's run, made once.
-const std::vector<std::vector<std::uint8_t>>& PostcardPieces() {
-  static const std::vector<std::vector<std::uint8_t>> pieces = [] {
-    std::vector<std::vector<std::uint8_t>> out;
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// One postcard's run for either printer, piece by piece.
+struct PostcardRuns {
+  Pieces pins9;
+  Pieces pins24;
+};
+
+// The pieces a layout sends for the card on the page.
+Pieces RecordRun(printing::LayoutFn layout) {
+  Pieces pieces;
+  platform::UsePrinterDouble([&](std::span<const std::uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+    return platform::ErrorCode::None;
+  });
+  layout("");
+  platform::UsePrinterDouble({});
+  return pieces;
+}
+
+// The pieces of one postcard's run for a printer of that model. Both runs
+// are made once, from the same card: a layout changes nothing on the page.
+const Pieces& PostcardPieces(escp::Model model) {
+  static const PostcardRuns runs = [] {
+    PostcardRuns out;
     std::string error;
     fs::remove_all(Scratch());
     if (!bench::StartDesigner(Scratch() / "ws", "", error)) return out;
-    platform::UsePrinterDouble([&](std::span<const std::uint8_t> piece) {
-      out.emplace_back(piece.begin(), piece.end());
-      return platform::ErrorCode::None;
-    });
     const cards::SenderAnswers sender{"030", "1234567", "Otto Sender", "Am Bach 3", "", "12345", "Dorf"};
     cards::BookAddress a;
     a.number = 2;
@@ -54,12 +74,12 @@
     cards::DrawAddressBlock(cards::AddressBlock::Sender, sender);
     cards::DrawAddressBlock(cards::AddressBlock::Recipient, cards::SeriesCardFor(a).answers);
     screen::DrawCardFrame(0);
-    printing::PrintPostcardPins9("");
-    platform::UsePrinterDouble({});
+    out.pins9 = RecordRun(printing::PrintPostcardPins9);
+    out.pins24 = RecordRun(printing::PrintPostcardAcrossPins24);
     fs::remove_all(Scratch());
     return out;
   }();
-  return pieces;
+  return model == escp::Model::Pins24 ? runs.pins24 : runs.pins9;
 }
 
 double PeakMiB() {
@@ -68,15 +88,16 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ModelOfPostcards(benchmark::State& state) {
-  const auto& pieces = PostcardPieces();
+// The run of state.range(0) cards through the printer model alone.
+void FeedModel(benchmark::State& state, escp::Model model) {
+  const auto& pieces = PostcardPieces(model);
   if (pieces.empty()) {
     state.SkipWithError("no postcard run");
     return;
   }
   std::size_t sheets = 0;
   for (auto _ : state) {
-    escp::Printer printer = escp::PowerOn(escp::DefaultSetup(escp::Model::Pins9));
+    escp::Printer printer = escp::PowerOn(escp::DefaultSetup(model));
     sheets = 0;
     for (int card = 0; card < state.range(0); ++card) {
       for (const auto& piece : pieces) {
@@ -89,11 +110,14 @@
   state.counters["sheets"] = double(sheets);
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_ModelOfPostcards(benchmark::State& state) { FeedModel(state, escp::Model::Pins9); }
 BENCHMARK(BM_ModelOfPostcards)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_PreviewOfPostcards(benchmark::State& state) {
-  const auto& pieces = PostcardPieces();
+// The run of state.range(0) cards written as a whole preview.
+void WritePreviews(benchmark::State& state, escp::Model model) {
+  const auto& pieces = PostcardPieces(model);
   if (pieces.empty()) {
     state.SkipWithError("no postcard run");
     return;
@@ -103,7 +127,7 @@
   for (auto _ : state) {
     fs::remove_all(dir);
     std::string error;
-    const platform::PreviewRunPtr run = platform::StartPreview(escp::DefaultSetup(escp::Model::Pins9), dir, false, error);
+    const platform::PreviewRunPtr run = platform::StartPreview(escp::DefaultSetup(model), dir, false, error);
     bool ok = run != nullptr;
     for (int card = 0; ok && card < state.range(0); ++card) {
       for (const auto& piece : pieces) ok = ok && platform::FeedPreview(*run, piece, error);
@@ -114,7 +138,18 @@
   state.counters["peak_MiB"] = PeakMiB();
   fs::remove_all(Scratch());
 }
+
+void BM_PreviewOfPostcards(benchmark::State& state) { WritePreviews(state, escp::Model::Pins9); }
 BENCHMARK(BM_PreviewOfPostcards)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// After every 9-pin benchmark: the peak counter never goes down.
+void BM_ModelOfPostcardsPins24(benchmark::State& state) { FeedModel(state, escp::Model::Pins24); }
+BENCHMARK(BM_ModelOfPostcardsPins24)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PreviewOfPostcardsPins24(benchmark::State& state) { WritePreviews(state, escp::Model::Pins24); }
+BENCHMARK(BM_PreviewOfPostcardsPins24)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
